What a comparison board contains is settled in several places. An empty string means "no file", so a user file of zero length has to be written separately afterwards, as do the stdin bytes and the directories that stand where a file is expected. Anything already in a case directory also survives a second run, so an old kstn.cfg or listing can quietly change what the case tests. Each case should state its whole contents in one place, and its directory should then hold exactly that, whether or not it existed before. Case names and the bytes written stay the same.

Today `board()` takes two strings beside the case name, `configBytes` and `userFile`, and writes each only when it is not empty. That makes the empty string a marker for "do not write this file", although for a user file the empty string is also a perfectly good content. The function has no way to tell the two meanings apart, and everything else in the directory is outside its knowledge.

The case `stop-100-empty-user-file` shows the collision. It calls `board()` with `standard` and `""`, the test `!userFile.empty()` is false, and no USERS.DAT is written. A second statement after the call then writes the file of zero length, with a comment that explains why. Anyone who adds a similar case and forgets that second statement gets a board with a missing user file, which is the subject of `stop-2-no-user-file` and not of a stop-100 case.

The same split appears wherever a case needs something other than the two known files. `odd-from-stdin` adds STDIN.DAT after the call, and three stop-5 cases create `ADIR` or `UDIR` after it. Each of these follow-up statements repeats the case name as a path. A slip in one copy of the name would either fail or put the entry into a different directory, and the case would no longer be the one its name promises.

The second weakness is that `board()` calls `fs::create_directories(dir)` and leaves whatever is already there. Its comment says so and tells the user to start from a fresh directory. That is a rule for people to remember, while the function has everything it needs to enforce it for its own cases.

Take `stop-2-no-kstn-cfg` in a directory where a kstn.cfg already lies. Under the present lines `configBytes` is `""`, so nothing is written under that name, the old kstn.cfg stays, and the board no longer tests a missing configuration. With the new lines the case directory is removed first, and the only file listed is USERS.DAT with the `ordinary` bytes, so kstn.cfg is absent as the name says.

Old listings are the other leftover that matters. The boards exist so that two builds can be run side by side, and the runner probably compares the LIST.TXT and LIST.COL that each run leaves. If a stop case still holds a listing from an earlier run, a comparison could take it for output of the present one. Removing the directory before filling it rules that out.

I therefore want `board()` to take the complete contents of a case: a list of files, each with a name and its bytes, and a list of directories. A file that is absent is simply not in the list, and a file of zero length is in the list with empty bytes. For `stop-100-empty-user-file` the list holds kstn.cfg with `standard` and USERS.DAT with `""`, both are written, and the separate statement has no reason to exist any more.

A smaller step would be to make the two parameters `std::optional<std::string>`. That separates "absent" from "empty", but it still leaves STDIN.DAT, `ADIR` and `UDIR` to be added after the call. With a function that clears the directory, I prefer that nothing is added behind its back, because then the call alone tells the reader what the board looks like. The lists of files and directories cover all of these with one idea, at the price of naming kstn.cfg and USERS.DAT in the calls. I think that price is fair, since those names are what the stop cases are about.

Most cases need no directory, so that parameter defaults to an empty list. Only the three stop-5 cases pass one. The file entry is a plain aggregate of two strings, so the calls can use nested braces without a constructor or a helper function for each kind of file. Inside `board()` I create the directories before the files. The order makes no difference to the present cases, but it would let a later case place a file in one of its own directories.

What gets removed has to be limited carefully. I do not want to clear `root`, because the user chooses that path and other things may live there, perhaps the sample board that `make_sample_board` writes. `fs::remove_all` is applied to `root / name` only, and every name in the calls is a fixed, non-empty literal. On a first run the directory does not exist, and `fs::remove_all` treats that as nothing to remove and not as an error, so a fresh target works as before. If the removal itself fails, the overload without an error code throws, just as `fs::create_directories` already does here.

There is one effect that a user can notice: files placed by hand in a case directory no longer survive a second run. That is the purpose of the change, but it should be written down, so the header comment has to say that an existing case directory is replaced. The same header says that each directory comes with its kstn.cfg, which `stop-2-no-kstn-cfg` already contradicts, so I correct that sentence too. It still has to be checked that the script that starts this program does not put anything into the case directories before it runs.

The contents of the boards must not change, because the two builds are compared on exactly these bytes. I keep every case name, every argument to `config()`, the hand-written configuration of `stop-106-number-on-the-path-line`, the cut at 1566 bytes, the 100 trailing `x` characters and the single `\x01` byte. The cases also stay in their present order. Only the way each call states its contents is different.

Two comments need new wording for the same reason. The one about writing the empty user file separately becomes false, and in its place I say how the case differs from `stop-2-no-user-file`. The remark that the runner feeds STDIN.DAT sits on a statement that goes away, so it moves into the comment above the `odd-from-stdin` call.

A check of this program should pin down two things. Running it into an empty directory should give the same tree as today, including a USERS.DAT of zero length in `stop-100-empty-user-file` and none in `stop-2-no-user-file`. Running it a second time, after putting a stray kstn.cfg into `stop-2-no-kstn-cfg` and a stray LIST.TXT into any other case, should give that same tree again, while an unrelated file directly under the target directory should still be there.

@@ -1,7 +1,8 @@
 // Writes the boards on which a cross-built kstnlist and the native one are
-// run side by side: one directory per case under the directory given, each
-// with its kstn.cfg and whatever else the case needs. The bundled sample
-// board is made by make_sample_board; these are the others.
+// run side by side: one directory per case under the directory given, which
+// holds the files and directories that the case names and nothing else. A
+// case directory that is there already is replaced. The bundled sample board
+// is made by make_sample_board; these are the others.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,14 +96,23 @@
           account("Gamma", "Yonder", "12/12/60", 'M')};
 }
 
-// An empty string means that the file is not written at all, not that it is written empty. Nothing
-// left in the directory by an earlier run is removed, so start from a fresh one.
-void board(const fs::path& root, const std::string& name, const std::string& configBytes,
-           const std::string& userFile) {
+// One file of a case, under its name in the case's directory. Without bytes it is written all the
+// same, with zero length.
+struct BoardFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes the case's directory hold the given files and directories and nothing else. Whatever an
+// earlier run left in it, listings included, is removed first; the rest of root is not touched. A
+// file that the case is to lack is simply not given.
+void board(const fs::path& root, const std::string& name, const std::vector<BoardFile>& files,
+           const std::vector<std::string>& directories = {}) {
   const fs::path dir = root / name;
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  if (!configBytes.empty()) writeBytes(dir / "kstn.cfg", configBytes);
-  if (!userFile.empty()) writeBytes(dir / "USERS.DAT", userFile);
+  for (const std::string& directory : directories) fs::create_directories(dir / directory);
+  for (const BoardFile& file : files) writeBytes(dir / file.name, file.bytes);
 }
 
 }  // namespace
@@ -120,57 +130,68 @@
   const std::string ordinary = buildUserFile(plainAccounts());
   const std::string standard = config("B", "0", "USERS.DAT", "LIST.TXT", "LIST.COL");
 
-  board(root, "odd-sex-and-age", config(oddName, "0", "USERS.DAT", "LIST.TXT", "LIST.COL"), odd);
-  board(root, "odd-last-call", config(oddName, "1", "USERS.DAT", "LIST.TXT", "LIST.COL"), odd);
+  board(root, "odd-sex-and-age",
+        {{"kstn.cfg", config(oddName, "0", "USERS.DAT", "LIST.TXT", "LIST.COL")},
+         {"USERS.DAT", odd}});
+  board(root, "odd-last-call",
+        {{"kstn.cfg", config(oddName, "1", "USERS.DAT", "LIST.TXT", "LIST.COL")},
+         {"USERS.DAT", odd}});
   // Standard output and input carry bytes unchanged: no CR LF translation,
   // no Ctrl-Z end.
-  board(root, "odd-plain-to-stdout", config("Out", "0", "USERS.DAT", "", "LIST.COL"), odd);
+  board(root, "odd-plain-to-stdout",
+        {{"kstn.cfg", config("Out", "0", "USERS.DAT", "", "LIST.COL")}, {"USERS.DAT", odd}});
   // The blank user file line goes with a board that has no USERS.DAT; the same odd bytes are
-  // stored under another name instead.
-  board(root, "odd-from-stdin", config("In", "0", "", "LIST.TXT", "LIST.COL"), "");
-  writeBytes(root / "odd-from-stdin" / "STDIN.DAT", odd);  // the runner feeds it
-  board(root, "all-purged", standard, buildUserFile(purgedAccounts()));
-  board(root, "only-board-record", standard, buildUserFile({}));
-  board(root, "stop-2-no-kstn-cfg", "", ordinary);
-  board(root, "stop-2-no-user-file", config("B", "0", "MISSING.DAT", "LIST.TXT", "LIST.COL"), "");
+  // stored under another name instead, and the runner feeds them from there.
+  board(root, "odd-from-stdin",
+        {{"kstn.cfg", config("In", "0", "", "LIST.TXT", "LIST.COL")}, {"STDIN.DAT", odd}});
+  board(root, "all-purged",
+        {{"kstn.cfg", standard}, {"USERS.DAT", buildUserFile(purgedAccounts())}});
+  board(root, "only-board-record", {{"kstn.cfg", standard}, {"USERS.DAT", buildUserFile({})}});
+  board(root, "stop-2-no-kstn-cfg", {{"USERS.DAT", ordinary}});
+  board(root, "stop-2-no-user-file",
+        {{"kstn.cfg", config("B", "0", "MISSING.DAT", "LIST.TXT", "LIST.COL")}});
   // USERS.DAT does exist in the board; only the path to it leads through a directory that is never
   // made.
-  board(root, "stop-3-no-directory", config("B", "0", "NODIR/USERS.DAT", "LIST.TXT", "LIST.COL"),
-        ordinary);
+  board(root, "stop-3-no-directory",
+        {{"kstn.cfg", config("B", "0", "NODIR/USERS.DAT", "LIST.TXT", "LIST.COL")},
+         {"USERS.DAT", ordinary}});
   // The user file is good, so that the directory standing at the listing's path is the only
   // obstacle.
-  board(root, "stop-5-listing-is-directory", config("B", "0", "USERS.DAT", "ADIR", "LIST.COL"),
-        ordinary);
-  fs::create_directories(root / "stop-5-listing-is-directory" / "ADIR");
+  board(root, "stop-5-listing-is-directory",
+        {{"kstn.cfg", config("B", "0", "USERS.DAT", "ADIR", "LIST.COL")}, {"USERS.DAT", ordinary}},
+        {"ADIR"});
   // The plain listing's path is usable here, which leaves the colour listing as the one that
   // fails.
   board(root, "stop-5-colour-listing-is-directory",
-        config("B", "0", "USERS.DAT", "LIST.TXT", "ADIR"), ordinary);
-  fs::create_directories(root / "stop-5-colour-listing-is-directory" / "ADIR");
-  board(root, "stop-100-trailing-fragment", standard, ordinary + std::string(100, 'x'));
-  board(root, "stop-100-empty-user-file", standard, "");
-  // Written separately because board() takes an empty string as no file, and this case needs one
-  // of zero length.
-  writeBytes(root / "stop-100-empty-user-file" / "USERS.DAT", "");
-  board(root, "stop-106-bad-list-mode", config("B", "x", "USERS.DAT", "LIST.TXT", "LIST.COL"),
-        ordinary);
+        {{"kstn.cfg", config("B", "0", "USERS.DAT", "LIST.TXT", "ADIR")}, {"USERS.DAT", ordinary}},
+        {"ADIR"});
+  board(root, "stop-100-trailing-fragment",
+        {{"kstn.cfg", standard}, {"USERS.DAT", ordinary + std::string(100, 'x')}});
+  // The user file is there with zero length; in stop-2-no-user-file it is not there at all.
+  board(root, "stop-100-empty-user-file", {{"kstn.cfg", standard}, {"USERS.DAT", ""}});
+  board(root, "stop-106-bad-list-mode",
+        {{"kstn.cfg", config("B", "x", "USERS.DAT", "LIST.TXT", "LIST.COL")},
+         {"USERS.DAT", ordinary}});
   // More of the stops a run on either system reaches alike.
-  board(root, "stop-106-number-on-the-path-line", "B\r\n\r\nUSERS.DAT\r\nLIST.TXT\r\nLIST.COL\r\n",
-        ordinary);
-  board(root, "stop-5-user-file-is-directory", config("B", "0", "UDIR", "LIST.TXT", "LIST.COL"),
-        "");
-  fs::create_directories(root / "stop-5-user-file-is-directory" / "UDIR");
-  board(root, "stop-100-short-board-record", standard, ordinary.substr(0, 1566));
+  board(root, "stop-106-number-on-the-path-line",
+        {{"kstn.cfg", "B\r\n\r\nUSERS.DAT\r\nLIST.TXT\r\nLIST.COL\r\n"}, {"USERS.DAT", ordinary}});
+  board(root, "stop-5-user-file-is-directory",
+        {{"kstn.cfg", config("B", "0", "UDIR", "LIST.TXT", "LIST.COL")}}, {"UDIR"});
+  board(root, "stop-100-short-board-record",
+        {{"kstn.cfg", standard}, {"USERS.DAT", ordinary.substr(0, 1566)}});
   // With no accounts after the board record, the added byte is the shortest possible fragment.
-  board(root, "stop-100-board-record-and-one-byte", standard,
-        buildUserFile({}) + std::string(1, '\x01'));
+  board(root, "stop-100-board-record-and-one-byte",
+        {{"kstn.cfg", standard}, {"USERS.DAT", buildUserFile({}) + std::string(1, '\x01')}});
   board(root, "stop-3-plain-listing-no-directory",
-        config("B", "0", "USERS.DAT", "NODIR/LIST.TXT", "LIST.COL"), ordinary);
+        {{"kstn.cfg", config("B", "0", "USERS.DAT", "NODIR/LIST.TXT", "LIST.COL")},
+         {"USERS.DAT", ordinary}});
   board(root, "stop-3-colour-listing-no-directory",
-        config("B", "0", "USERS.DAT", "LIST.TXT", "NODIR/LIST.COL"), ordinary);
+        {{"kstn.cfg", config("B", "0", "USERS.DAT", "LIST.TXT", "NODIR/LIST.COL")},
+         {"USERS.DAT", ordinary}});
   // The empty plain path sends that listing to standard output, so only the colour path can fail
   // for want of a directory.
   board(root, "stop-3-plain-on-stdout-colour-no-directory",
-        config("B", "0", "USERS.DAT", "", "NODIR/LIST.COL"), ordinary);
+        {{"kstn.cfg", config("B", "0", "USERS.DAT", "", "NODIR/LIST.COL")},
+         {"USERS.DAT", ordinary}});
   return 0;
 }
